In the can knock-down, the sound of a ball hit is decided by if-branches inside PostSolve, and a shape comparison ahead of them silences any pair of circles or pair of polygons. A new target kind can therefore be tagged in the kinds table and still be silent without any warning: its tag may have no branch, or it may be round like the ball. Make the tag alone decide the hit sound, whatever the target's shape, and make the build fail when a tagged target kind has no sound. The ball, racks and ground stay silent, and today's cans and boxes sound as they do now.

PostSolve answers two questions: whether the ball is one of the two fixtures, and what the other one should sound like. It asks the first question twice. It first reads the shape types of both fixtures and returns when both are circles or both are polygons. It then reads the tags and returns when either tag is 0 or when neither is the ball's. Only after that does it choose between Sounds/can.ogg and Sounds/effect2.ogg with two hard-coded branches.

The shape comparison rests on an assumption that its own comment states, namely that the ball is the only circle kind. That holds for the present kinds, but nothing enforces it. If somebody adds a round target with a valid tag, the ball and that target are both circles, so PostSolve returns before it reads a tag. The target is silent, and nothing in the kinds table hints at the reason.

The second weak point is the pair of branches at the end. A kind whose tag is not CAN, REDCAN or BOX falls through both of them and plays nothing. The kinds table is where a maintainer adds a kind, while its sound has to be added in a function much further down. Forgetting that second step gives no compile error and no log line, only silence during play.

The tags already carry all the information that the shape comparison tries to derive. Ball against ball means that both tags are BALL. Cans, boxes and racks against each other mean that neither tag is BALL. So the useful contacts are exactly those where IsBall gives different answers for the two tags, and the single comparison IsBall(tagA) == IsBall(tagB) replaces the shape test and the later check for a missing ball. The shape locals have no other use in PostSolve, so they go as well.

For the sounds I use a small constexpr table, kTagSounds, with one row per tag, and a lookup called HitSound that returns null when the tag has no row. I considered putting the file name into each row of kCanKnockDownKinds. That array holds BodyKind, which belongs to the shared framework, so I would need a wrapper struct and a second array for BodyKinds to return. It would also state the box sound twice, because both box kinds share one tag. Keying by tag avoids both problems and matches what a fixture really carries at contact time.

The table alone does not stop anyone from forgetting a row, so I add a compile-time check. EveryTaggedKindIsHeard walks kCanKnockDownKinds and requires a sound exactly when the tag is neither 0 nor the ball's. A static_assert on it turns the forgotten row into a build failure. The check also works the other way: a row for tag 0 or for the ball would fail it, which protects the convention that tag 0 means silent. IsBall has to become constexpr for this, and its result does not change.

Take a ball hitting an ordinary can, with the ball as fixture A. Under the present lines the shapes are a circle and a polygon, so the first return is skipped. Both tags are non-zero, other becomes cantag::CAN, and Sounds/can.ogg plays. Under the new lines IsBall is true for tagA and false for tagB, HitSound(cantag::CAN) finds the first row, and the same file plays. With the fixtures swapped, the conditional expression picks tagA instead, and the result is again the same.

Now take a hypothetical round target that carries cantag::CAN. Under the present lines aCircle and bCircle are both true, so PostSolve returns and nothing plays. Under the new lines the shapes are not consulted, one tag is the ball's and the other is cantag::CAN, and Sounds/can.ogg plays. This is the only kind of contact whose outcome differs, and no kind in today's table produces it, going by the comment that calls the ball the only circle kind.

The silent cases need care, because the explicit test for tag 0 disappears. When the ball touches a rack, the other tag is 0, HitSound(0) finds no row, and the null result means that nothing plays. The ground behaves the same way: CreateGround fills in only the shape and friction of its fixture, so it carries no tag. That omission is now the whole reason for the ground's silence, so I put a comment beside the fixture to keep someone from tagging it casually.

Ball against ball returns early because both IsBall calls give true. A can against a box returns early because both give false. Two untagged fixtures also return early for the same reason. HitSound is therefore only ever asked about the fixture that is not the ball, and the lookup needs no special case for BALL. An unknown tag still gives silence at run time, as it does now, but a kind listed in the table can no longer have one.

I leave the moment at which a sound plays alone. The impulse parameter stays unused, and each qualifying PostSolve call still leads to one playEffect call. Changing how often or how loudly hits are heard would be a separate decision about the game's feel. The signature stays as the header declares it, and the lookup and its check live in the anonymous namespace, so no other file has to change.

A test should pin down the outcomes through the recording audio backend, which writes each effect as a line such as "play Sounds/can.ogg". It should cover the ball against a can, a red can and a box in both fixture orders, and expect no line for the rack, the ground, a second ball, or a can against a box. A circle fixture carrying the can's tag is the case that separates the new behaviour from the old. The missing-sound rule needs no run-time test, since the static_assert checks it in every build. The comments at the top of the file and above the kinds table should also point to the new table, so that a maintainer adding a kind knows both places.

@@ -1,8 +1,8 @@
 /*
  * Sets up the can knock-down's stage for the framework: its body kinds, pictures, ground and
- * contact sounds. The tags given in the kinds table come back in PostSolve, which picks a sound by
- * what the ball hit. Targets are only counted and released here; their records in m_Targets are
- * filled and changed by the target and round code.
+ * contact sounds. The tags given in the kinds table come back in PostSolve, which finds the sound
+ * of what the ball hit in the table of tag sounds. Targets are only counted and released here;
+ * their records in m_Targets are filled and changed by the target and round code.
  */
 #include "GameBaseball.h"
 
@@ -15,7 +15,8 @@
 
 // The rack is the only static kind and has tag 0, which keeps it silent in PostSolve. Red cans
 // have their own tag so that WatchTargets can score them higher, while both box kinds share one
-// and sound alike.
+// and sound alike. A new kind that the ball can hit needs a tag here and a row for that tag in
+// kTagSounds; its shape has no say in the sound.
 constexpr BodyKind kCanKnockDownKinds[] = {
     {BODY_BALL, BodyShape::Circle, b2_dynamicBody, BodyRole::Ball, cantag::BALL},
     {BODY_CAN, BodyShape::Box, b2_dynamicBody, BodyRole::Other, cantag::CAN},
@@ -25,9 +26,39 @@
     {BODY_TOPBOX, BodyShape::Box, b2_dynamicBody, BodyRole::Other, cantag::BOX},
 };
 
-bool IsBall(int tag) {
+constexpr bool IsBall(int tag) {
     return tag == cantag::BALL;
 }
+
+/// The effect played when the ball hits a fixture with this tag.
+struct TagSound {
+    int tag;
+    const char* file;
+};
+
+constexpr TagSound kTagSounds[] = {
+    {cantag::CAN, "Sounds/can.ogg"},
+    {cantag::REDCAN, "Sounds/can.ogg"},
+    {cantag::BOX, "Sounds/effect2.ogg"},
+};
+
+// Null for a tag without a row, which is how tag 0 stays silent.
+constexpr const char* HitSound(int tag) {
+    for (const TagSound& sound : kTagSounds) {
+        if (sound.tag == tag) return sound.file;
+    }
+    return nullptr;
+}
+
+// Tag 0 means silent, and the ball is what hits; every other tag in the kinds table has a sound.
+constexpr bool EveryTaggedKindIsHeard() {
+    for (const BodyKind& kind : kCanKnockDownKinds) {
+        const bool heard = kind.tag != 0 && !IsBall(kind.tag);
+        if (heard != (HitSound(kind.tag) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryTaggedKindIsHeard(), "kTagSounds does not match the tags of the body kinds");
 
 }  // namespace
 
@@ -67,6 +98,7 @@
         b2FixtureDef fixture;
         fixture.shape = &shape;
         fixture.friction = 0.2f;
+        // No tag is set, so a ball bouncing on the ground makes no sound in PostSolve.
         m_pGroundBody->CreateFixture(&fixture);
     }
 }
@@ -85,25 +117,12 @@
 }
 
 void GameBaseball::PostSolve(b2Contact* contact, const b2ContactImpulse* /*impulse*/) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    const bool aCircle = a->GetType() == b2Shape::e_circle;
-    const bool bCircle = b->GetType() == b2Shape::e_circle;
-    const bool aPolygon = a->GetType() == b2Shape::e_polygon;
-    const bool bPolygon = b->GetType() == b2Shape::e_polygon;
-    // The ball is the only circle kind, so this drops ball against ball, and cans, boxes and racks
-    // against each other.
-    if ((aCircle && bCircle) || (aPolygon && bPolygon)) return;
-    const int tagA = FixtureTag(a);
-    const int tagB = FixtureTag(b);
-    // The ground is an edge shape and passes the test above; its missing tag stops it here, as it
-    // does for the racks.
-    if (tagA == 0 || tagB == 0) return;
-    if (!IsBall(tagA) && !IsBall(tagB)) return;
-    const int other = IsBall(tagA) ? tagB : tagA;
-    if (other == cantag::CAN || other == cantag::REDCAN) {
-        eng::AudioEngine::shared().playEffect("Sounds/can.ogg");
-    } else if (other == cantag::BOX) {
-        eng::AudioEngine::shared().playEffect("Sounds/effect2.ogg");
-    }
+    const int tagA = FixtureTag(contact->GetFixtureA());
+    const int tagB = FixtureTag(contact->GetFixtureB());
+    // Exactly one of the two must be the ball: this drops ball against ball, and cans, boxes and
+    // racks against each other.
+    if (IsBall(tagA) == IsBall(tagB)) return;
+    // The ground and the racks carry no tag, so no sound is found for them.
+    const char* sound = HitSound(IsBall(tagA) ? tagB : tagA);
+    if (sound) eng::AudioEngine::shared().playEffect(sound);
 }
